Logging should keep working for as long as the process runs, including while static objects are being destroyed at exit. Today a destructor that logs late can find the default logger, the list of live loggers or the line colours already gone, and a logger owned by a long-lived static can be destroyed after that list. Separately, when one thread asks for the current logger while another creates its own, the default logger can end up newest and take the lines meant for the application's logger. The default must always rank as the oldest. Line format and the choice of logger otherwise stay the same.

`Log::current()` promises the most recently created logger that is still alive, or a default one that writes to standard output. Many parts of the library call it, for example the transport when it reports an exception and the event stream when a listener fails. Such calls can come from any thread and, probably, from destructors that run at exit. The present code handles neither situation fully, and both problems come from how the shared state is stored and created.

The first problem is lifetime. `registryMutex()`, `liveLoggers()`, the `fallback` inside `current()` and the pens inside `formatLine` are all function-local statics, so each is destroyed at exit in reverse order of construction. They are constructed on first use, which can be much later than an application's own static objects. A static object constructed before them is therefore destroyed after them, and anything it logs from its destructor reaches state that no longer exists.

The failure in `current()` is easy to trace. Suppose the program has used only the default logger. At exit `fallback` is destroyed, and its destructor erases it from the list. A static destructor that runs next calls `Log::current()`, which finds the list empty and moves on to `static Log fallback`. That variable has already been initialised once, so nothing is constructed, and `return current()` calls the same function with the same empty list. The recursion has no end. Once the vector itself has been destroyed, even the `empty()` check is undefined behaviour.

There is a variant without any default logger. Take a global `std::unique_ptr<Log>` that starts empty and is filled in `main`. The pointer is initialised before the vector in `liveLoggers()`, so the vector is destroyed first. When the pointer then deletes its `Log`, the destructor calls `std::erase` on a vector whose lifetime has ended. The application has done nothing unusual here, yet it depends on a destruction order that it cannot see.

The second problem is a race over which logger counts as newest. `current()` checks the list under the lock, releases the lock, and only then constructs `fallback`. If thread A finds the list empty and thread B creates its own logger before A constructs the default, the list becomes B's logger followed by `fallback`. The last entry wins, so from then on every call to `current()` returns the default, and B's logger gets nothing from the library. Because `fallback` lives until exit, this does not correct itself unless yet another logger is created.

For lifetime, the simplest reliable answer is to never destroy this state. A small template, `processWide<T>()`, creates a `T` on first use through a static pointer and never deletes it. The registry, the pens and the default logger all come from it. The objects stay reachable through their pointers until the process ends, so a leak checker that distinguishes reachable memory should not report them. The cost is three small objects whose memory the operating system reclaims at exit.

I considered controlling the destruction order instead, for instance by touching the registry early so that it outlives more objects. That only moves the boundary, because some static object can always be constructed earlier still. A flag that makes `current()` give up after shutdown is no better: the function returns a reference, so it has to refer to some live logger. Keeping a valid default is the only answer that fits that signature.

For the race, the check and the creation of the default have to happen under one lock. I put the mutex and the vector into a `LoggerRegistry` class, whose `current()` holds the lock while it calls `processWide<Log>()`. The `Log` constructor registers the object through `add`, which locks the same mutex on the same thread, so an ordinary `std::mutex` would deadlock. `std::recursive_mutex` covers exactly this nested call. The alternative is to construct the default outside the lock and move it to the front of the list afterwards, but that leaves a short window in which another thread still receives the wrong logger.

With the lock held throughout, two orders are possible for the same two threads. If A gets the lock first, the default enters an empty list, B's logger is added behind it, and later calls return B's logger. If B gets the lock first, A finds one entry and returns it without creating a default at all. In both cases the default can only ever be the first entry, so any application logger is newer. When the last application logger is destroyed, `remove` leaves the default as the last entry if it exists; otherwise the next call to `current()` creates it.

The shutdown examples also come out right. After normal use of the default logger, a late destructor that calls `Log::current()` finds the list still holding that logger and gets it back, with no recursion. In the `std::unique_ptr<Log>` example, the destructor calls `remove` on a registry that still exists. Each line the default logger writes is flushed at once by `writeToStdout`, so a line written during static destruction does not depend on the logger's own destructor.

The pens need the same treatment, because a logger that survives is of little use if formatting reads a destroyed `AnsiPen`. I gather them in `LinePens`, with the time pen built from `kTimeColour`, which is 9, and the level pens in the same Error, Warning, Info, Debug order that indexing by `event.level` relies on. `formatLine` with the message "hello" at `LogLevel::Info` and `QTime(9, 5, 7, 42)` produces the stamp 09:05:07.042 and the third level pen both before and after, so the text is identical. One visible difference is that the default logger's destructor no longer runs at exit, which matters little because it only unregistered the object.

Tests should pin down the order of loggers: create two, destroy the newer, and expect `current()` to return the older; then obtain the default, create a logger, and expect that logger to win. The shutdown case needs a small separate program in which a static object constructed before the first log call logs from its destructor, and the test expects a clean exit with that line on standard output. The race is hard to provoke on demand, so a test that starts threads together can only support the argument from the lock. One limit remains as it is today: a reference from `current()` is valid only while its logger lives, so an application that destroys its logger while other threads are writing to it still has to coordinate that itself.

@@ -13,6 +13,13 @@
 
 constexpr int kTimeColour = 9;
 
+// The one T of the process, made on first use and never destroyed, so that
+// destructors of static objects can still log while the process exits.
+template <typename T> T &processWide() {
+    static T *const object = new T;
+    return *object;
+}
+
 int colourOf(LogLevel level) {
     switch (level) {
     case LogLevel::Error:
@@ -27,46 +34,62 @@
     return 202;
 }
 
+struct LinePens {
+    AnsiPen time{kTimeColour};
+    // By LogLevel.
+    AnsiPen levels[4] = {AnsiPen(colourOf(LogLevel::Error)), AnsiPen(colourOf(LogLevel::Warning)),
+                         AnsiPen(colourOf(LogLevel::Info)), AnsiPen(colourOf(LogLevel::Debug))};
+};
+
 void writeToStdout(std::string_view line) {
     // One write per line so lines from different threads never interleave.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
-std::mutex &registryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Live loggers in order of creation; the last one is the current one.
+class LoggerRegistry {
+public:
+    void add(Log *log) {
+        std::lock_guard lock(mutex_);
+        loggers_.push_back(log);
+    }
 
-// Live loggers in order of creation; the last one is the current one.
-std::vector<Log *> &liveLoggers() {
-    static std::vector<Log *> loggers;
-    return loggers;
-}
+    // When the current logger goes away, the newest one still alive takes over.
+    void remove(Log *log) {
+        std::lock_guard lock(mutex_);
+        std::erase(loggers_, log);
+    }
+
+    // With no logger alive, the default one is made under the same lock, so it
+    // is always older than a logger that another thread creates meanwhile.
+    Log &current() {
+        std::lock_guard lock(mutex_);
+        if (loggers_.empty())
+            return processWide<Log>();
+        return *loggers_.back();
+    }
+
+private:
+    // Recursive: the default logger adds itself while current() holds the lock.
+    std::recursive_mutex mutex_;
+    std::vector<Log *> loggers_;
+};
 
 } // namespace
 
 Log::Log() : Log(Sink(writeToStdout)) {}
 
 Log::Log(Sink sink) : sink_(std::move(sink)) {
-    std::lock_guard lock(registryMutex());
-    liveLoggers().push_back(this);
+    processWide<LoggerRegistry>().add(this);
 }
 
 Log::~Log() {
-    std::lock_guard lock(registryMutex());
-    // When the current logger goes away, the newest one still alive takes over.
-    std::erase(liveLoggers(), this);
+    processWide<LoggerRegistry>().remove(this);
 }
 
 Log &Log::current() {
-    {
-        std::lock_guard lock(registryMutex());
-        if (!liveLoggers().empty())
-            return *liveLoggers().back();
-    }
-    static Log fallback;
-    return current();
+    return processWide<LoggerRegistry>().current();
 }
 
 void Log::error(const QString &text) { write({text, LogLevel::Error}); }
@@ -97,11 +120,9 @@
 QString Log::formatLine(const LogEvent &event, const QTime &time) {
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", time.hour(), time.minute(), time.second(), time.msec());
-    static const AnsiPen timePen(kTimeColour);
-    static const AnsiPen levelPens[] = {AnsiPen(colourOf(LogLevel::Error)), AnsiPen(colourOf(LogLevel::Warning)),
-                                        AnsiPen(colourOf(LogLevel::Info)), AnsiPen(colourOf(LogLevel::Debug))};
-    return QStringLiteral("[Vexal] ") + timePen.write(QString::fromLatin1(stamp)) + u' ' +
-           levelPens[int(event.level)].write(event.message);
+    const LinePens &pens = processWide<LinePens>();
+    return QStringLiteral("[Vexal] ") + pens.time.write(QString::fromLatin1(stamp)) + u' ' +
+           pens.levels[int(event.level)].write(event.message);
 }
 
 } // namespace vexal
